The PNG encoder's fuzz target encodes only pictures that are held whole in memory. `encodePng` also accepts a `PictureRows`, optionally with another thread beside it, and this target never uses that form. Mistakes in reading rows, or in sharing the work with the other thread, can therefore go unnoticed. For some inputs, please also encode the picture row by row, with no helper, with one running at once, and with one that comes too late. The file must hold the same pixels, and the helper must not change it. Add seeds that reach this, including a large picture.

The target turns its input into an `RgbImage`, encodes it and holds the result against the picture: it must decode to the same pixels and must hardly be larger. All of this goes through the overload of `encodePng` that takes the whole image. The threaded check, chosen by a last byte that gives 31 modulo 32, works on a `BlockQueue` directly, in small blocks, and compares two threads with one. It says nothing about how the encoder itself feeds such a queue.

`PngEncoder.h` declares a second overload, which takes a `PictureRows` and a `RunBeside`. Its contract is richer than that of the first one. This thread reads the rows while the other one codes them, `read` is called `height` times at most, and the helper may run at once, late or never. These are rules about timing and order, which random inputs and thread schedules test well. This target is the natural place for them, because it already has the picture and the reference decoders.

To call that overload I need a `PictureRows` over an `RgbImage`. A small class in the anonymous namespace is enough: it keeps a reference to the image and the index of the next row, and `read` copies one row of `3 * width` samples. It also calls `require` to make sure that the index is still below the height. Without that check, one call too many would read behind the end of `pixels`, which only a sanitizer would report. With it, a broken contract ends the process with its own message in any build.

I considered requiring that the file from rows equals the one from the whole image. That is probably true, since one overload most likely calls the other. However, the header promises the same bytes only for the same picture each time, and it does not clearly say that the two overloads split the data alike. I prefer to check what is certain. The file that is encoded from rows without a helper goes through `isWhole`, so its pixels and the size of its filtered rows are compared with the image. This costs one more decoding, but only for the inputs that choose this check.

The files made with a helper can be compared more strictly. `BlockQueue` documents that blocks do not depend on who codes them, so a helper must leave every byte as it is. I therefore compare these files with the one made from rows without a helper. A mismatch then points at the sharing of work and not at the decoding, and no further decoding is needed.

There are three kinds of helper to cover. An empty `RunBeside` stands for no helper at all. `ThreadBeside` starts a real thread as soon as the work is handed over, and it is declared before the encoder is called, so it outlives the call and joins afterwards. For the late case I store the work in a `std::function` and run it once `encodePng` has returned. This order is deterministic, whereas a real thread would come too late only by chance. The queue keeps its state in a `shared_ptr` because the other thread may come when the queue has gone, so the stored work must be harmless then.

The encoder asks for help only where the picture is large, and the header gives no number. For a small picture the stored function may therefore stay empty, and calling an empty `std::function` would throw `std::bad_function_call`. The late case checks for that first. A small picture then still tests the reading of rows, but not the sharing.

The choice follows the existing scheme. The last byte modulo 32 already selects the check with small blocks at 31, so 30 selects the new one. The two never run for the same input, and about one in 32 random last bytes pays for the extra encodings. I give the value 30 a name, because the seeds have to end with it and the two places should not drift apart.

The seeds matter because none of the present ones gives 30. `dots` ends with a zero byte, since 299 is not a multiple of 9. `noise` ends with 299 * 299 * 37 modulo 192, which is 61, and 61 modulo 32 is 29; the combined seed ends with `noise` and gives 29 as well. If I append the byte 30 to `gradient`, the remainder becomes 30, so the new check runs on a small picture from the first round.

The second new seed is meant to make a picture as large as this target allows. The byte 0xFF repeats the next one 567 times, so 529 pairs give 299,943 samples and 530 pairs give 300,510, just above `mostSamples`. The comment on that constant says that this is more than a block, so the encoder probably asks for help here, although its threshold still has to be checked. The width bytes 0xE7 and 0x03 stand for 999, which makes the picture 1000 pixels wide.

With that large seed, the present code encodes the whole image, checks the file and never calls `read`, because the last byte 30 selects nothing. Afterwards the same input is also encoded from rows three times, and each run starts with a fresh row source at row 0. The first file must be whole, and the other two must equal it. The seed consists of long runs, so it should be cheap for its size, but it is the slowest of the seeds in the number of samples and its share of the time limit deserves a look.

The other inputs keep their behaviour: the existing checks stay as they are, and the four present seeds come first in the same order. The comment at the top of the file explains what last bytes do, so it has to mention the new choice too. The new code uses `std::function` and `std::move`, so `<functional>` and `<utility>` belong among the includes, along with `PictureRows.h` for the base class.

@@ -1,6 +1,8 @@
 // A picture to be written: the first two bytes are its width, the others its samples with runs among them. With some
-// last bytes two threads share them, in blocks far smaller than those of a file.
+// last bytes two threads share them, in blocks far smaller than those of a file. With some others the picture is also
+// read row by row: without another thread, with one beside, and with one that comes too late.
 
+#include "Platform/Imaging/PictureRows.h"
 #include "Platform/Imaging/Png/BlockQueue.h"
 #include "Platform/Imaging/PngEncoder.h"
 #include "Tests/Fuzz/FuzzTarget.h"
@@ -9,8 +11,10 @@
 #include "Tests/Platform/Imaging/Png/ThreadBeside.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,7 @@
 constexpr std::size_t blockSize = 1000;
 constexpr std::size_t samplesForTwo = 20 * blockSize; // each block's code takes its time
 constexpr std::size_t tallest = 32767;
+constexpr int lastForRows = 30; // the last byte, modulo 32, of an input whose picture is also read row by row
 
 /// A byte from 0xC0 on repeats the next one 9 times for each that it is above that: up to 567, longer than two of
 /// deflate's repetitions.
@@ -45,6 +50,24 @@
     image.pixels.resize(rowSize * image.height);
     return image;
 }
+
+/// The rows of a picture in memory, which has to outlive them.
+class ImageRows : public PictureRows {
+public:
+    explicit ImageRows(const RgbImage& image)
+        : PictureRows(ImageSize{image.width, image.height}), _image(image) {}
+
+    void read(std::uint8_t* row) override {
+        require(_next < _image.height, "no row is read behind the last one");
+        const std::size_t rowSize = std::size_t{3} * _image.width;
+        std::copy_n(_image.pixels.data() + rowSize * _next, rowSize, row);
+        ++_next;
+    }
+
+private:
+    const RgbImage& _image;
+    std::uint32_t _next = 0;
+};
 
 Bytes coded(std::span<const std::uint8_t> bytes, const Png::RunBeside& runBeside) {
     Bytes all;
@@ -74,6 +97,25 @@
     return coded(bytes, beside.run());
 }
 
+Bytes encodedFromRows(const RgbImage& image, const Png::RunBeside& runBeside) {
+    ImageRows rows(image);
+    return encodePng(rows, runBeside);
+}
+
+Bytes encodedByTwo(const RgbImage& image) {
+    Png::ThreadBeside beside;
+    return encodedFromRows(image, beside.run());
+}
+
+/// The work for the other thread begins only when the file is complete.
+Bytes encodedBeforeHelp(const RgbImage& image) {
+    std::function<void()> late;
+    Bytes file = encodedFromRows(image, [&](std::function<void()> work) { late = std::move(work); });
+    if (late) // a small picture asks for no help
+        late();
+    return file;
+}
+
 bool isWhole(const Bytes& file, const RgbImage& image) {
     try {
         return Png::pixelsOf(file) == image.pixels &&
@@ -93,6 +135,12 @@
     require(isWhole(file, image), "a picture is read as it was written");
     require(file.size() <= image.pixels.size() + image.height + image.pixels.size() / 1000 + 100,
             "a file is hardly larger than its picture");
+    if (data[size - 1] % 32 == lastForRows) {
+        const Bytes fromRows = encodedFromRows(image, {});
+        require(isWhole(fromRows, image), "a picture that comes row by row is read as it was written");
+        require(encodedByTwo(image) == fromRows, "a thread beside does not change the file");
+        require(encodedBeforeHelp(image) == fromRows, "a thread that comes too late does not change the file");
+    }
     if (data[size - 1] % 32 == 31) {
         const auto some = std::span(image.pixels).first(std::min(image.pixels.size(), samplesForTwo));
         require(codedByTwo(some) == coded(some, {}), "two threads code blocks alike");
@@ -112,5 +160,10 @@
         noise += static_cast<char>(i * i * 37 % 0xC0);
         dots += {static_cast<char>(0xC0 + i % 64), '\0', static_cast<char>(i % 9 == 0 ? 0x80 : 0)};
     }
-    return {gradient, noise, dots, gradient + dots + noise};
+    // 1000 pixels wide, and as large as a picture gets here: 0xFF repeats the next byte 567 times.
+    std::string large("\xE7\x03", 2);
+    for (int i = 0; i < 530; ++i)
+        large += {'\xFF', static_cast<char>(i * 37)};
+    const char rows = static_cast<char>(lastForRows);
+    return {gradient, noise, dots, gradient + dots + noise, gradient + rows, large + rows};
 }
